A member's message to a colleague goes out as plain text, and htmlToText reduces any markup in it. Of the characters written by number, it decodes only `&#39;`. A typographic apostrophe sent as `&#8217;` or `&#x2019;`, a dash or a euro sign reaches the recipient as raw code, which makes ordinary messages hard to read. Please decode decimal and hexadecimal character references ending in a semicolon to what a browser shows, with the non-breaking space as a plain space, as `&nbsp;` already is. Numbers that stand for no text character, and named entities unknown today, should stay as written.

The caller's message is sent without an HTML part, so whatever htmlToText returns is what the recipient reads. No mail client will interpret leftovers later. Any reference this function fails to decode is shown to the recipient literally, ampersand, digits, semicolon and all.

At present the decoding rests on kEntities, a table of exact spellings, each paired with a single char. It holds five named entities and one numeric spelling, `&#39;`. The loop compares the text at position `i` with each entry, and when none matches it appends `html[i]` and moves on. So the apostrophe works in precisely one spelling, and `&#039;` or `&#x27;`, which mean the same character, do not.

Take the message `It&#8217;s open`. Under the present code the scan reaches the ampersand, finds no entry that equals the text there, and copies the `&`. The characters after it are then copied one by one, so the output equals the input and the recipient reads `It&#8217;s open`. Text copied from an HTML editor or a web page can easily carry such references for quotes, dashes and currency signs.

Extending the table is the first thing the code suggests, but it does not scale. Every code point has a decimal and a hexadecimal spelling, hexadecimal digits come in either case, and leading zeros are allowed. The value type is also a `char`, which cannot hold a character that takes several bytes in UTF-8. Numeric references need to be parsed, while the named ones can stay a table.

I therefore put a small parser, numericReferenceAt, next to the other helpers. It looks at one position, answers the decoded character as UTF-8 together with the length of the reference, and answers nullopt when no decodable reference starts there. The loop in htmlToText asks it before it searches the table. On success the loop appends the character and advances by the length minus one, because the `for` statement adds the last step, just as it does for a named entity.

For the digits I use `std::from_chars` on an unsigned 32-bit number, with base 16 after an `x` or `X` and base 10 otherwise. It accepts neither a sign nor blanks, and it reports overflow as an error instead of wrapping round. An absurdly long number is thus refused rather than turned into some unrelated character. The parser then requires a semicolon directly after the digits. Browsers are more lenient there, but every entry of the table demands its semicolon too, and `&#39` without one is not decoded today either.

With the same example, the new code parses 8217, which is 0x2019, and utf8Of produces the bytes e2 80 99. The reference is 7 characters long, so `i` moves on by 6 plus the loop's own step, and the next character read is the `s`. The recipient sees the apostrophe where the code used to be. `It&#x2019;s open` gives the same result.

Not every number is a character that belongs in a message. Zero, most control characters, the surrogates from 0xd800 to 0xdfff and anything above 0x10ffff have to be kept out, since they would put invalid UTF-8 or invisible control codes into the body. Tab, line feed and carriage return are the exceptions, as they are ordinary whitespace in text. For the rest I leave the reference as written, which matches what the function does with entities it does not know. Dropping it silently would hide that something was there.

The numbers from 0x80 to 0x9f need a decision of their own. Strictly they are control codes, but the HTML standard reads them as Windows-1252, because a lot of old text was written that way, and browsers show `&#146;` as an apostrophe. The aim is that the recipient reads what a browser would show, so a short table maps that range. Windows-1252 leaves five places in it empty, and those hold 0, which the parser treats as no text character.

The non-breaking space also needs care. The table turns `&nbsp;` into a plain space, so `&#160;` and `&#xa0;` should do the same. Otherwise two spellings of one character would produce different text. I handle this in shownCodePoint, together with the other rules about which code point a number stands for, so that the parser deals only with spelling.

The single pass has to survive, because the comment on htmlToText promises that decoded characters are never read again. It does: the decoded text goes straight to `out`, and the scan continues behind the semicolon. `&#60;b&#62;` is copied literally today and becomes the visible text `<b>`, not a tag that is then dropped, exactly as `&lt;b&gt;` behaves. Likewise `&amp;#8217;` becomes `&#8217;` and stops there, since the ampersand is decoded first and the remaining characters contain no `&`.

Once numbers are parsed, the `&#39;` entry in kEntities is redundant. I remove it, so that the table holds only names and there is one rule for numbers. The spelling still gives an apostrophe, through 39 and the one-byte branch of utf8Of. The comment above the function says that entities outside the table stay as written, which would no longer be true for numbers, so it needs rewording. The comment at the top of the file can say what htmlToText does with the references as well.

Callers need no change. The signature stays, and the existing unit test compares pairs of input and expected text, so new pairs fit there directly. What a caller notices is only that numeric references which used to come through raw now come through as characters. The message length is still checked by textField on the text as it was sent, before any decoding. A decoded character is also always shorter in bytes than its reference, so the output cannot grow.

A test should pin the decimal and hexadecimal spelling of one character, an upper-case `X`, leading zeros as in `&#0039;`, and a character from each UTF-8 length, such as `&#65;`, `&#233;`, `&#8364;` and `&#128512;`. It should also cover `&#160;` as a plain space and `&#146;` as the apostrophe. On the refusing side it should show that `&#0;`, `&#xd800;`, `&#x110000;`, `&#;`, `&#x;`, `&#8217` without the semicolon and a number too big for 32 bits all stay as written. Finally, `&#60;b&#62;` and `&amp;#8217;` belong there, because they would fail if someone later decoded in two passes.

@@ -2,8 +2,8 @@
  * Builds and sends one mail to a person of a store on behalf of a member. sendEmail checks the
  * fields, then the caller's and the recipient's ties to the store, then builds either the welcome
  * or the caller's plain message, and only then consults the store's hourly limit. A message that
- * cannot be built therefore uses up none of the limit. Caller text passes through htmlToText and
- * is sent without an HTML part.
+ * cannot be built therefore uses up none of the limit. Caller text passes through htmlToText,
+ * which drops the tags and decodes the character references, and is sent without an HTML part.
  */
 #include "service/send_email.h"
 
@@ -13,8 +13,12 @@
 #include "ui/runtime/html.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vendrika::service {
 
@@ -22,6 +26,14 @@
 
 constexpr std::size_t kMaxStoreIdLength = 200;
 constexpr std::size_t kMaxEmailLength = 254;
+
+// The characters HTML means by the numbers 0x80 to 0x9f: those Windows-1252 has there, as old
+// texts were written with it. 0 where it has none.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,   // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,        // from 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,   // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};  // from 0x98
 
 // The service's welcome to a member just added, in text and HTML, with the link that opens the
 // sign-in for the address (its registration while no account uses it). The store opens for the
@@ -62,6 +74,53 @@
   return {to, "Welcome to Vendrika POS", std::move(text), html.take()};
 }
 
+// A character written by its number in HTML, such as "&#8217;" or "&#x2019;".
+struct NumericReference {
+  std::string character;   // UTF-8
+  std::size_t length = 0;  // of the reference, from its '&' to its ';'
+};
+
+// The code point a reference with this number shows, or 0 when it stands for no text character.
+std::uint32_t shownCodePoint(std::uint32_t number) {
+  // A plain space, as "&nbsp;" gives.
+  if (number == 0xa0) return ' ';
+  if (number >= 0x80 && number < 0xa0) return kWindows1252[number - 0x80];
+  // Of the control characters only the white space belongs in a text.
+  if (number < 0x20 && number != '\t' && number != '\n' && number != '\r') return 0;
+  if (number == 0x7f) return 0;
+  // Surrogates and numbers past the end of Unicode have no UTF-8 form.
+  if ((number >= 0xd800 && number <= 0xdfff) || number > 0x10ffff) return 0;
+  return number;
+}
+
+// The UTF-8 bytes of a code point that shownCodePoint let through.
+std::string utf8Of(std::uint32_t code) {
+  // A byte after the first: the six bits of the code point that start at `shift`.
+  const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), next(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// The numeric reference that starts at `start`; nullopt when none does, when its ';' is missing
+// or when its number stands for no text character.
+std::optional<NumericReference> numericReferenceAt(std::string_view html, std::size_t start) {
+  if (html.substr(start, 2) != "&#") return std::nullopt;
+  std::size_t digits = start + 2;
+  const bool hex = digits < html.size() && (html[digits] == 'x' || html[digits] == 'X');
+  if (hex) ++digits;
+  const char* const end = html.data() + html.size();
+  std::uint32_t number = 0;
+  // Takes digits only, no sign and no blanks, and reports a number too big for 32 bits as an error.
+  const auto [stop, error] = std::from_chars(html.data() + digits, end, number, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  const std::uint32_t code = shownCodePoint(number);
+  if (code == 0) return std::nullopt;
+  const std::size_t semicolon = static_cast<std::size_t>(stop - html.data());
+  return NumericReference{utf8Of(code), semicolon + 1 - start};
+}
+
 // A message of the caller's: its text alone, markup reduced to what it reads.
 cloud::MailMessage plainMessage(const std::string& to, const ServiceCall& call) {
   const std::string& message = textField(call.body, "message", kMaxMailMessageLength);
@@ -82,11 +141,14 @@
 }  // namespace
 
 // Makes one pass over the text, so decoded characters are never read again: "&amp;lt;" becomes
-// "&lt;", not "<". For example, "a<br>b &lt;c&gt;" becomes "a", a line break and "b <c>". Entities
-// outside the table stay as written.
+// "&lt;", not "<". For example, "a<br>b &lt;c&gt;" becomes "a", a line break and "b <c>". A
+// character written by its number is decoded as well, so "&#39;" and "&#x27;" both become an
+// apostrophe. Named entities outside the table and numbers that stand for no text character stay
+// as written.
 std::string htmlToText(std::string_view html) {
+  // Names only: numericReferenceAt reads the numbers.
   static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
   // Tags that end a line of text.
   static constexpr std::string_view kLineEnds[] = {"br", "/p", "/div", "/li", "/h", "/tr"};
   std::string out;
@@ -104,6 +166,12 @@
       i = end;
       continue;
     }
+    if (const auto reference = numericReferenceAt(html, i)) {
+      out += reference->character;
+      // One less than the reference's length, because the loop adds the last step.
+      i += reference->length - 1;
+      continue;
+    }
     const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
                                      [&](const auto& e) { return html.substr(i, e.first.size()) == e.first; });
     if (entity == std::end(kEntities)) {
